The level 4 test claims that each of the two avoided width strings can still carry three subtractions, but its only evidence is a bare true from the feasibility search. If the search were too permissive, the test would still pass, and nobody could see which chain the answer rests on. For both strings, the test should obtain the chain that the search settled on and confirm separately that it obeys the rules: three subtracted terms, none first or next to another, distinct leading digits, and no running total below 0. A failed rule should show the chain.

CanCarryThreeSubtractions tries the choices of three subtracted terms, runs Search::Feasible for each one, and returns true at the first success. The Search object that succeeded is local to the loop, so the chosen terms disappear with it. The leading digits are not kept at all: Feasible marks them in used while it descends and restores used[d] on the way back, even when the deeper call has succeeded.

This matters most in the level 4 test, whose point is that two strings are rare but not impossible. A wrong false would make EXPECT_TRUE fail. A wrong true, for example from a slip in the expression for next, would pass without a trace. Possibility is a claim that one concrete chain can prove, so the test should look at that chain.

The first step is for Search to remember the leading digit of each term. I store d in a digits array just before the recursion. A later attempt at the same term overwrites the earlier value, and a success returns at once through all the levels, so after a true result the array holds exactly the digits of the successful path. After a false result it holds leftovers, so nothing should read it then. used cannot serve this purpose, because it is indexed by digit, says nothing about term order, and is restored anyway.

CanCarryThreeSubtractions then gets an optional pointer, null by default, through which it hands out the successful Search. A call with two arguments still returns the same bool, since the order of the choices and the stopping point do not change. Returning the Search itself would alter what every call receives, for the benefit of one test. Writing two known chains into the test would also prove possibility, but it would leave the answer of the search itself unchecked.

The check should not repeat the arithmetic of the search, or a mistake there would confirm itself. So I build each term as text: the leading digit, followed by 9s for an added term or 0s for a subtracted one, as many as the width requires. std::stoi turns the text into a number, and a plain sum gives the running total. Along the way the helper confirms that each digit lies between 1 and 9, that the digits differ, that a subtracted term is neither first nor directly after another, and that there are three of them. The term in free_term is exempt from the distinctness rule, as in Feasible. The level 4 test passes -1, so there no term is exempt.

Take "12312324". Today the test learns only true. Following the search by hand, with terms counted from 0, the choice that works subtracts terms 3, 5 and 7, and the first digits that fit are 3, 4, 9, 5, 6, 2, 8 and 1. The chain is then +3 +49 +999 -5 +69 -200 +89 -1000, with running totals 3, 52, 1051, 1046, 1115, 915, 1004 and 4. The last total shows how little room there is. I do not want to pin this particular chain, because another search order could properly find a different one.

Now suppose the search accepted the same string with term 1 subtracted. The first term is at most 9 and a two-digit term is at least 10, so the total would fall to -1 or lower. The present assertion would accept that true, whereas the new check fails on the total and prints the chain up to that term.

In the test, the chain may be examined only when the search has succeeded; otherwise the leftovers would add misleading failures to the real one. I keep EXPECT_TRUE with the string as its message, so one failing string does not stop the loop before the other. The test also compares the widths of the returned Search with the string it asked about, because a valid chain for different widths would prove nothing.

@@ -32,6 +32,7 @@
   bool subtracted[10] = {};
   int free_term = -1;  // a term whose leading digit may repeat another's
   bool used[10] = {};
+  int digits[10] = {};  // leading digit of each term; meaningful once Feasible succeeded
 
   // Depth-first over the leading digits of terms v onwards.
   bool Feasible(int v, int64_t total) {
@@ -42,6 +43,7 @@
       const int64_t next =
           subtracted[v] ? total - int64_t{d} * scale : total + int64_t{d + 1} * scale - 1;
       if (next < 0) continue;
+      digits[v] = d;
       const bool was = used[d];
       if (v != free_term) used[d] = true;
       const bool ok = Feasible(v + 1, next);
@@ -52,7 +54,36 @@
   }
 };
 
-bool CanCarryThreeSubtractions(const std::string& widths, int free_term) {
+// Writes out the chain a successful search settled on and checks it against
+// the rules, without using the arithmetic of the search.
+void ExpectChainKeepsRules(const Search& s) {
+  const int n = static_cast<int>(s.widths.size());
+  std::set<int> leading;
+  int subtractions = 0;
+  int64_t total = 0;
+  std::string chain;
+  for (int v = 0; v < n; ++v) {
+    const int digit = s.digits[v];
+    const bool minus = s.subtracted[v];
+    // The largest value of an added term, the smallest of a subtracted one.
+    const std::string term =
+        std::to_string(digit) + std::string(s.widths[v] - '1', minus ? '0' : '9');
+    chain += (minus ? " -" : " +") + term;
+    total += minus ? -std::stoi(term) : std::stoi(term);
+    if (minus) ++subtractions;
+    EXPECT_TRUE(digit >= 1 && digit <= 9) << chain;
+    if (v != s.free_term) {
+      EXPECT_TRUE(leading.insert(digit).second) << "repeated leading digit:" << chain;
+    }
+    EXPECT_FALSE(minus && (v == 0 || s.subtracted[v - 1])) << chain;
+    EXPECT_GE(total, 0) << chain;
+  }
+  EXPECT_EQ(subtractions, 3) << chain;
+}
+
+// On success, `found` (if given) receives the search that succeeded.
+bool CanCarryThreeSubtractions(const std::string& widths, int free_term,
+                               Search* found = nullptr) {
   const int n = static_cast<int>(widths.size());
   for (int a = 1; a < n; ++a) {
     for (int b = a + 2; b < n; ++b) {
@@ -61,7 +92,9 @@
         s.widths = widths;
         s.free_term = free_term;
         s.subtracted[a] = s.subtracted[b] = s.subtracted[c] = true;
-        if (s.Feasible(0, 0)) return true;
+        if (!s.Feasible(0, 0)) continue;
+        if (found != nullptr) *found = s;
+        return true;
       }
     }
   }
@@ -118,7 +151,13 @@
   for (const char* s : ChainProfileOf(4).hopeless_for_subtraction) {
     avoided.insert(s);
     EXPECT_TRUE(CheckWidthAdjacency(MakeWidthString(s), AllWidths())) << s;
-    EXPECT_TRUE(CanCarryThreeSubtractions(s, -1)) << s;
+    Search found;
+    const bool carries = CanCarryThreeSubtractions(s, -1, &found);
+    EXPECT_TRUE(carries) << s;
+    if (carries) {
+      EXPECT_EQ(found.widths, s);
+      ExpectChainKeepsRules(found);
+    }
   }
   EXPECT_EQ(avoided, (std::set<std::string>{"12312324", "12312423"}));
 }
